The `--fading` option accepts only the four named channels good, moderate, poor and flutter, so the receiver cannot be measured at any other path delay or Doppler spread. Let entries of its list also be written as DELAY/SPREAD, in ms and Hz, for example `good,1.5/0.3`. Values outside 0 to 100 ms or 0 to 100 Hz should be refused with a clear message. Describe the form in the usage text.

The `--fading` loop cuts the value at commas and passes each piece to `channel::FindProfile`, which knows only the standard profiles. Anything else ends in `measure::Fail` with "unknown fading channel in". Yet a `channel::FadingProfile` is just a name, a `delayMs` and a `spreadHz`, so the simulator can already take other two-path channels. Only the command line stands in the way, and that matters when I want to know where between "moderate" (1 ms, 0.5 Hz) and "poor" (2 ms, 1 Hz) a mode starts to break down.

I extend the list entries instead of adding separate delay and spread options. A list can then mix named and numeric channels, and two extra options would raise the question of which list entry they apply to. A slash is a safe separator because the comma already divides the entries. The standard names are tried first, so they resolve exactly as they do today. The numeric profile takes its own text as its name, which probably suffices to tell the channels apart in the report.

For the numbers I use `std::sscanf` with `%n` and require that the whole entry is consumed. `measure::ParseDouble` would exit with its own message, whereas a malformed entry such as `1.5/`, `1.5/0.3x` or an empty piece after a trailing comma should simply count as an unknown channel and keep the present message. With the present code `--fading 1.5/0.3` stops with `unknown fading channel in "1.5/0.3"`; afterwards it gives a profile with a `delayMs` of 1.5 and a `spreadHz` of 0.3.

The range needs an explicit check. `channel::ApplyChannel` returns an empty vector for a negative delay or spread, and a sweep over empty audio would probably look like a receiver that copies nothing instead of a mistyped option. The upper limits keep the simulation meaningful: the Doppler process runs at about 71 sigma, and the spread is 2 sigma, so 100 Hz of spread means about 3550 Hz, still below the 8000 Hz sample rate it is interpolated to. A delay of 100 ms is 800 samples, far more than the 2 ms of the "poor" channel. Writing the comparisons as a negated "inside the range" also refuses NaN and infinity. So `moderate,150/1`, today an unknown channel, is refused with a message that quotes `150/1` and states both ranges. Zero stays allowed for both values, since the header documents a spread of 0 as a fixed Rayleigh gain.

A check of this should pin down that the four names still give the same profiles, that a mixed list such as `good,1.5/0.3` gives two channels in that order, that `0/0` and `100/100` are accepted, and that `-1/0.5`, `101/1`, `nan/1` and `1.5/0.3x` all stop the program. The usage text gains the new form with its units and limits, and its statement of the defaults keeps its content.

@@ -39,8 +39,32 @@
     "                   [--no-keep-form] [--no-first-text] [--no-idle-rule] [--no-alike-rule] [--no-half-band-starts] [--hard-feedback]\n"
     "                   [--no-refill] [--no-turn-pipe] [--no-new-signal] [--no-recover] [--no-alias-trials] [--no-stale-hold] [--no-agree-hold] [--no-fine-timing] [--no-alias-refill]\n"
     "  S/N is signal power over noise power in 3000 Hz. --fading takes a comma-separated list of\n"
-    "  good, moderate, poor, flutter. Defaults: measure_cer: all modes, -14 .. 0 dB in white noise;\n"
+    "  good, moderate, poor, flutter, or DELAY/SPREAD for any other two-path channel: the delay of the\n"
+    "  second path (0 .. 100 ms) and the Doppler spread 2 sigma (0 .. 100 Hz), e.g. good,1.5/0.3.\n"
+    "  Defaults: measure_cer: all modes, -14 .. 0 dB in white noise;\n"
     "  measure_fading: 1000L,2000L in good,moderate,poor, -10 .. +20 dB; 20 runs of 200 characters.\n";
+
+// The largest delay and spread taken from the command line. The channel's
+// Doppler process runs at about 71 sigma, which must stay below 8000 Hz.
+constexpr double kMaxDelayMs = 100.0;
+constexpr double kMaxSpreadHz = 100.0;
+
+// One entry of the --fading list: a standard channel's name, or DELAY/SPREAD
+// in ms and Hz (the profile is then named by that text). False when it is
+// neither; exits with a message when the numbers are out of range.
+bool ParseProfile(const std::string& text, channel::FadingProfile& profile) {
+  if (channel::FindProfile(text, &profile)) return true;
+  double delayMs = 0.0, spreadHz = 0.0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%lf/%lf%n", &delayMs, &spreadHz, &used) != 2) return false;
+  if (static_cast<size_t>(used) != text.size()) return false;
+  // Written so that NaN fails too.
+  if (!(delayMs >= 0.0 && delayMs <= kMaxDelayMs) || !(spreadHz >= 0.0 && spreadHz <= kMaxSpreadHz)) {
+    measure::Fail(kUsage, "fading channel \"" + text + "\" is not within 0 .. 100 ms and 0 .. 100 Hz");
+  }
+  profile = {text, delayMs, spreadHz};
+  return true;
+}
 
 struct RunResult {
   int errors = 0;
@@ -79,7 +103,7 @@
         size_t end = value.find(',', start);
         if (end == std::string::npos) end = value.size();
         channel::FadingProfile p;
-        if (!channel::FindProfile(value.substr(start, end - start), &p)) {
+        if (!ParseProfile(value.substr(start, end - start), p)) {
           measure::Fail(kUsage, "unknown fading channel in \"" + value + "\"");
         }
         channels.push_back(p);
